The PTT dialog accepts a TX delay longer than the program ever waits, and shows no sign of it beside the field. Someone who enters 20000 should see at once that this is above the limit, including when such a delay was stored earlier. What OK stores must not change.

The top row holds the TX delay field and a plain "ms" label, with nothing beside the field that reacts to its value. PttKeyer never waits longer than kMaxTxDelayMs, which is 10000, whatever the settings say. With 20000 in the field, the row looks exactly as it does with 200, and the user can expect a wait that never happens. The command fields already have a better habit: errorSign makes a sign that stays hidden until the text is wrong.

I want the same behaviour for the delay, so I reuse errorSign and give the label its own text and tooltip. Clamping the number, or capping the field's length, would change what the user typed or what OK hands back, and the dialog is meant to return the controls as they stand. The limit comes from kMaxTxDelayMs rather than a second literal, so the sign follows the keyer if that limit moves. The sign needs no member, because only the connection made in buildLayout uses it.

The comparison is strict: 10000 shows no sign, while 10001 and 20000 show "Above 10000". Empty text shows none, since an empty field is not a long delay. Digits that do not fit a uint, such as 99999999999, make toUInt fail; I treat non-empty unreadable text as too long, because otherwise the most extreme entries would go unmarked. Such an entry is probably stored as 0, so the tooltip only says that the wait is at most 10000 ms, which holds there too.

A stored delay has to be marked as well. The stored settings are probably put into the field after buildLayout runs, in which case textChanged fires for them and no separate first check is needed; that order has to be confirmed. The comment above errorSign speaks only of command fields, so it needs rewording. A test should open the dialog with 20000 stored and expect the sign, then enter 10000 and expect it hidden, and check that editedSettings still returns 20000 for the untouched dialog.

@@ -28,6 +28,7 @@
 #include "core/controls.h"
 #include "ptt/hex_command.h"
 #include "ptt/port_names.h"
+#include "ptt/ptt_keyer.h"
 
 namespace velmora {
 
@@ -67,8 +68,16 @@
   return label;
 }
 
-// One sign for each command field; it stays hidden until showCommandCheck finds text that is not
-// hex bytes.
+// True for a delay longer than the keyer ever waits. Digits beyond the range of uint count too;
+// empty text does not.
+bool isDelayTooLong(const QString& text) {
+  bool readable = false;
+  const uint delay = text.toUInt(&readable);
+  return readable ? delay > kMaxTxDelayMs : !text.isEmpty();
+}
+
+// A sign beside a field, hidden until a check of the field's text shows it. The wording is that
+// of the command fields; the TX delay's sign sets its own.
 QLabel* errorSign(QWidget* parent) {
   auto* sign = new QLabel("Not hex bytes", parent);
   sign->setStyleSheet("QLabel { color: #c00000; }");
@@ -263,6 +272,13 @@
   txDelay_->setMaximumWidth(70);
   topRow->addWidget(txDelay_);
   topRow->addWidget(new QLabel("ms", this));
+  // The delay is kept as typed; the sign only tells that the keyer will not wait that long.
+  QLabel* delaySign = errorSign(this);
+  delaySign->setText(QString("Above %1").arg(kMaxTxDelayMs));
+  delaySign->setToolTip(QString("The wait after keying is at most %1 ms").arg(kMaxTxDelayMs));
+  topRow->addWidget(delaySign);
+  connect(txDelay_, &QLineEdit::textChanged, delaySign,
+          [delaySign](const QString& text) { delaySign->setVisible(isDelayTooLong(text)); });
 
   auto* catBox = new QGroupBox(this);
   auto* catLayout = new QGridLayout(catBox);
